The clock tests check which words "time" and "level" accept, but the argument of "st" is only exercised through the front end, with a few small valid values. Please cover that argument directly: zero and ordinary values, the largest number of seconds that still fits in 32-bit milliseconds and the first that does not, negative numbers, and words that are not whole numbers. A refusal must come with a reason. The tests should also show that "st", "time" and the "level" increment agree on the largest whole second, and that a later "st" replaces an earlier one. Existing checks must stay.

The file opens by saying it is about the clock commands' arguments and the margin that "st" keeps below the GUI's limit. For "st", only the second half is covered. The margin test sends "st " followed by std::to_string(c.seconds), where the seconds are 1, 2, 3 and 30, and then looks at the resulting deadline. Those are all small valid numbers, so the test says nothing about what happens to a bad or very large word.

That matters because the argument has its own parser, parseSecondsPerMove, declared next to parseCentiseconds and parseLevel. Its contract is whole seconds per move, 0 or more, that fit a 32-bit int in milliseconds, and false with a reason otherwise. The unit is the trap: the value is returned in seconds, but the limit applies to the same value in milliseconds. A later change could easily check only that the number fits an int32_t, and the margin test would still pass with its four values.

The plain way to close this is a table test that calls parseSecondsPerMove directly, in the same form as the tables already here: a word, whether it is accepted, and the expected seconds. I prefer this to sending bad words through handleLine. How the front end reports a refused "st", and whether it keeps the previous value, is its own behaviour and would have to be checked separately, whereas the parser's contract is stated in its header.

The boundary follows from arithmetic. The largest int32_t is 2147483647, so 2147483 seconds make 2147483000 ms and fit, while 2147484 seconds make 2147484000 ms and do not. For "2147483" the new table expects true and 2147483 seconds; for "2147484" it expects false and a non-empty reason. Today neither word is passed to parseSecondsPerMove by the checks I am extending. I also include "2147483647", which fits as a count of seconds but not as milliseconds, because it is exactly the value a check in the wrong unit would let through.

The other refusals are negative numbers and words that are no whole number: "-1", "-2147483", the empty word, "abc", "12x", "1.5" and "1:30". The last one is worth having because minutes and seconds joined by a colon are a legitimate form for the base time of "level", so someone might extend it to "st" by accident. Zero is accepted, since the contract says 0 or more, and the front end uses 0 to mean that the clocks decide.

I deliberately leave two things unasserted. The header does not promise that the seconds variable is untouched after a refusal, so the table only compares it when the word is accepted. It also does not promise the text of the reason for "st", unlike the "out of range" wording it names for the other two commands. I therefore check that the reason is not empty and do not fix its words, as fixing them would turn an implementation detail into a requirement.

A second, short test ties the three commands together. A whole number of seconds can reach the engine as a time per move, as a clock in centiseconds, or as an increment of "level", and each must fit 32-bit milliseconds. They should therefore all accept 2147483 seconds and all refuse 2147484. With 2147483 the word for "time" is "214748300", and both the clock and the increment must come out as 2147483000 ms. With 2147484 the word is "214748400", which would be 2147484000 ms, and all three must say no. I do the multiplication in int64_t so that the test itself cannot overflow, and include <cstdint> for that type.

The existing OutOfRangeIsSaidSo test chooses its parser by the number of words: one word goes to parseCentiseconds, more go to parseLevel. Any word that parseCentiseconds refuses must be refused by parseSecondsPerMove too. If it is no whole number, both reject it; if it is too large as centiseconds, it is above 214748364 and so far above 2147483; and if it is too far below zero, it is negative, which "st" never takes. So the one-word branch can hand the same word to "st" as well and ask for a refusal with a reason.

In that branch the reason from "st" has to go into a string of its own. The variable error is compared with c.reason afterwards, and reusing it would let the "st" message overwrite the one from parseCentiseconds, which would quietly change what the test checks. The comment on args also needs to say that the single word is now tried with both commands, while the expected reason still belongs to "time".

In the margin test I add 3600 seconds. The rule takes off the smaller of 100 ms and a tenth of the time, so an hour gives 3600000 minus 100, that is 3599900 ms. The largest case today is 30 seconds with a limit of 29900 ms, so this shows that the margin stays at 100 ms for a much longer time. The test's position offers a mate in one, so the long limit should not make the test slow.

The same loop can show that the last "st" wins. Before the real command I send "st 7", which is none of the tested values. For the 2-second case, secondsPerMove must then be 2 and the deadline 1900 ms; if the first command stuck, the existing assertion on secondsPerMove would fail with 7. This needs no second engine and leaves each existing assertion as it is.

I considered going up to 2147483 seconds in the margin test as well. That would bring in how the search adds such a budget to its clock, which is a separate question from this argument, so the extreme values stay in the parser tests. No production code changes, and the opening comment of the file is reworded so that it names the argument of "st" along with its margin.

@@ -1,7 +1,8 @@
-// The clock commands' arguments, and the margin a fixed time per move
-// ("st") keeps below the GUI's limit.
+// The arguments of the clock commands and of "st" (a fixed time per move),
+// and the margin "st" keeps below the GUI's limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,10 +100,73 @@
   }
 }
 
+// "st": whole seconds, 0 or more, that still fit in 32-bit milliseconds.
+TEST(TimeControl, SecondsPerMove) {
+  struct Case {
+    std::string word;
+    bool ok;
+    int32_t seconds;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"1", true, 1},
+      {"30", true, 30},
+      {"3600", true, 3600},
+      {"2147483", true, 2147483},  // the last whole second that fits
+      {"2147484", false, 0},
+      {"2147483647", false, 0},  // fits in seconds, not in milliseconds
+      {"99999999999999999999999", false, 0},
+      {"-1", false, 0},
+      {"-2147483", false, 0},
+      {"", false, 0},
+      {"abc", false, 0},
+      {"12x", false, 0},
+      {"1.5", false, 0},
+      {"1:30", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    int32_t seconds = 42;
+    std::string error;
+    EXPECT_EQ(parseSecondsPerMove(c.word, seconds, error), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(seconds, c.seconds);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// A time per move, a clock and an increment all end at the same whole second.
+TEST(TimeControl, WholeSecondsFitAlike) {
+  struct Case {
+    int64_t seconds;
+    bool ok;
+  };
+  const Case cases[] = {{0, true}, {1, true}, {2147483, true}, {2147484, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const std::string word = std::to_string(c.seconds);
+    int32_t seconds = 0, ms = 0;
+    TimeControl control;
+    std::string error;
+    EXPECT_EQ(parseSecondsPerMove(word, seconds, error), c.ok);
+    EXPECT_EQ(parseCentiseconds(std::to_string(100 * c.seconds), ms, error), c.ok);
+    EXPECT_EQ(parseLevel({"0", "1", word}, control, error), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(seconds, c.seconds);
+      EXPECT_EQ(ms, 1000 * c.seconds);
+      EXPECT_EQ(control.inc, 1000 * c.seconds);
+    }
+  }
+}
+
 // A value too large is refused as out of range, not as malformed.
 TEST(TimeControl, OutOfRangeIsSaidSo) {
   struct Case {
-    std::vector<std::string> args;  // "time" argument alone, or the "level" arguments
+    // The "time" argument alone (tried with "st" too; the reason is that of
+    // "time"), or the "level" arguments.
+    std::vector<std::string> args;
     const char* reason;
   };
   const Case cases[] = {
@@ -128,6 +192,11 @@
     if (c.args.size() == 1) {
       int32_t ms = 0;
       EXPECT_FALSE(parseCentiseconds(c.args[0], ms, error));
+      // What is no clock is no time per move either.
+      int32_t seconds = 0;
+      std::string stError;
+      EXPECT_FALSE(parseSecondsPerMove(c.args[0], seconds, stError));
+      EXPECT_FALSE(stError.empty());
     } else {
       TimeControl control;
       EXPECT_FALSE(parseLevel(c.args, control, error));
@@ -145,7 +214,7 @@
     int seconds;
     int32_t limitMs;
   };
-  const Case cases[] = {{1, 900}, {2, 1900}, {3, 2900}, {30, 29900}};
+  const Case cases[] = {{1, 900}, {2, 1900}, {3, 2900}, {30, 29900}, {3600, 3599900}};
   Settings s;
   s.useBook = false;
   s.hashsize = 20000;
@@ -163,6 +232,7 @@
     SCOPED_TRACE(c.seconds);
     front.handleLine("new");
     front.handleLine("force");
+    front.handleLine("st 7");  // replaced by the next one
     front.handleLine("st " + std::to_string(c.seconds));
     ASSERT_EQ(front.secondsPerMove, c.seconds);
     ASSERT_TRUE(cb.setPosition("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1"));
